The workbook benchmark with the save judges its 50 ms goal on the mean time of a record. One very long save among many short ones therefore still reads "met", and the report gives no hint of it. For the runs with the save, the report should also give the time of the slowest record and how many records took longer than the goal. The verdict stays on the mean, and runs without the save stay as they are.

Record takes one time before the loop and one after it, and divides the difference by state.iterations(). With the save on, it compares that meanMs with kGoalMs and puts "met" or "MISSED" into the label. The time of a single record is never known, so the report cannot say whether each record kept the goal or only the average did. An operator waits for one particular save, not for the average, so this matters most in the runs with the save.

Suppose twenty records are measured, nineteen at 10 ms and one at 200 ms. The total is 390 ms and the mean is 19.5 ms, so the present label says "met" and nothing else points to the 200 ms record. With each record timed on its own, the label still says "met", but slowest_ms shows 200 and over_goal shows 1. If two records take exactly 50 ms each, the mean is 50 and the label says "met". In that case over_goal must be 0, because the verdict uses <= and the count therefore has to use a strict greater-than.

I considered letting the slowest record decide the verdict. A single interruption by the system or the disk could then turn a whole run to "MISSED", and the label would no longer mean what it meant in earlier results. I prefer to keep the label text and its rule, and to put the two new figures beside it as counters, the way rows_at_end is already reported. Anyone reading the output can then see whether a "met" hides a few long saves.

Timing each record needs two clock reads per iteration. Against a save measured in milliseconds that cost should not matter, but the run without the save is there to show the cost of placing the cells alone, and it has no goal to judge. I therefore keep its loop bare and move the timed loop into a function of its own, MeasureWithSave, which is called only when save is true. The present code computes meanMs in both cases and uses it only with the save, so the run without it loses nothing. The mean now comes from the sum of the single record times instead of one span around the loop. It leaves out the small cost of the loop itself, which is closer to what the goal describes.

The warm-up record before the loop stays outside the measurement, so parsing the sheet cannot show up as the slowest record. The division keeps its guard against zero iterations, and both counters then stay at 0. There is no separate test to extend here. A check by hand should confirm that the new counters appear only in the runs with the save, that slowest_ms is never below the mean, and that over_goal is 0 whenever slowest_ms is at most 50.

@@ -80,6 +80,32 @@
     }
 }
 
+// Measures records with their save, each timed on its own. The label judges the
+// mean against the goal; a mean hides a single long save, so the slowest record
+// and the number of records over the goal are reported beside it.
+void MeasureWithSave(benchmark::State& state, exports::ExcelLink& link,
+                     const exports::Record& record) {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        link.WriteExcelRecord(record, true);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kGoalMs) ++overGoal;
+    }
+    const double meanMs =
+        totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.SetLabel(std::string("goal <= 50 ms a record with its save: ") +
+                   (meanMs <= kGoalMs ? "met" : "MISSED"));
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+
 void Record(benchmark::State& state, bool save) {
     BenchFolder folder;
     if (folder.path().empty() ||
@@ -94,14 +120,10 @@
     const exports::Record record =
         exports::CaptureRecord(g_run, exports::StampNow(), exports::NewRecordId());
     link.WriteExcelRecord(record, true);  // the sheet is parsed with the first record
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) link.WriteExcelRecord(record, true);
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (save) {
-        state.SetLabel(std::string("goal <= 50 ms a record with its save: ") +
-                       (meanMs <= kGoalMs ? "met" : "MISSED"));
+        MeasureWithSave(state, link, record);
+    } else {
+        for (auto _ : state) link.WriteExcelRecord(record, true);
     }
     state.counters["rows_at_end"] = static_cast<double>(g_run.RecordNumber) + state.range(0);
     link.EndSequence();
